The tests for ZELK_FUNCTION_NAME leave several name shapes unchecked. No case has a parenthesis inside template brackets, a blank inside a class's own template arguments, or a pointer or reference sign directly against the name. Static members, nested classes and class templates are never exercised through the macro, and the result is never required to be a compile-time constant. A regression in any of these would put wrong names into log lines unnoticed. Please extend the tests to cover these shapes, plus a signature without a parameter list, and keep the existing expectations.

FindQualifiedName does two scans. The forward scan looks for the first "(" outside template brackets and takes it as the end of the name. The backward scan starts there and stops at a blank, "*" or "&" outside template brackets, which gives the beginning. Both scans keep a bracket depth, and that depth is the part most likely to be broken by a later simplification. The tests should therefore fail if either depth count disappears.

The last signature in the table, "std::map<int, std::string> Z::Y(int)", looks as if it covers this, but it does not. Scanning backward from the "(" after Y, the first blank is the one directly before Z, at depth 0. The scan stops there and yields "Z::Y" without ever reaching the map's brackets. The result would be the same if the backward scan had no depth count at all. The neighbouring "ns::F<T>::G" does pass through brackets, but they hold a single letter and no blank, so it cannot tell the difference either.

A signature that does tell the difference needs the blank inside the class's own arguments. For "bool ns::Map<int, std::string>::Find(int) const" the backward scan meets ">" first, raises the depth to 1, passes the blank after the comma, drops back to 0 at "<" and stops at the blank after bool. The result is "ns::Map<int, std::string>::Find". Without the depth count it would stop at the inner blank and yield "std::string>::Find". That wrong text is exactly what the new expectation would catch.

The forward scan needs its own witness, namely a "(" inside brackets. With "std::function<void (int)> A::Handler()" the parenthesis after void sits at depth 1 and is skipped, so the end falls after Handler and the name is "A::Handler". If the depth were ignored, the end would fall right after the blank that follows void, the backward scan would stop at once, and the name would be empty. A class argument such as void (*)(int) exercises both scans together, because it contains parentheses, a blank and a "*", all of which must be ignored. Nested brackets, as in ns::Table over a std::pair, additionally take the counter in both scans to a depth of 2.

The "*" and "&" stops are a separate matter. The present "const char* A::B() const" has a blank after the star, so the blank alone ends the scan and the star is never consulted. Some compilers write the sign against the name instead, so I want "const char *A::B() const" and "std::string &A::B()" in the table. Both must give "A::B", and a scan that only knew about blanks would return "*A::B" and "&A::B".

The remaining table entry is plain "ServiceStop", with no parameter list. The forward scan finds no "(", so the end stays at the length of the text, and the beginning stays at 0. The expected name is the whole string. It is a small boundary case, but it fixes what happens when the end is never found.

The table handles text, but the macro depends on what the compiler really writes, so some shapes should also go through ZELK_FUNCTION_NAME itself. Widget gets a static member and a nested class Part, which should report "outer::Widget::Kind" and "outer::Widget::Part::Name". Both return const char*, like the Pointer member beside them. I prefer that to std::string, because GCC can attach an ABI tag to functions returning that type, and I do not want such a detail to influence these expectations.

For a class template I add Box with one member. GCC writes the parameter by its name and puts the actual type in the trailing "[with ...]" part, so Box<int> and Box<std::string> should both report "outer::Box<T>::Name". Checking two instantiations shows that the concrete type does not leak into the name. This spelling is specific to GCC, so the comment on Box says so. The static and nested cases fit into the same new test, and none of them needs a Widget object. That is convenient, because Widget's destructorName starts as nullptr and would have to be set before destruction.

The name is meant to be cut at compile time, yet the table passes run-time strings. I can bind the result of QualifiedName to constexpr variables and use static_assert on their characters, which turns a loss of constant evaluation into a build failure. "static bool CDaemon::Start(int)" must become "CDaemon::Start". "ServiceStop" is the tighter case, because the name takes up everything except the terminator: the array has 12 characters, 11 are copied, and the last must still be zero.

The loop currently builds the string, asks for the span and takes the substring inline. I move that into a small CutName helper in the anonymous namespace, together with the explanation that the span is a pair of offsets with an exclusive end. The loop body then becomes a single comparison and still prints the signature on failure. The alternative of leaving it inline would work too, but with a longer table I find it easier to read when the loop states only the expectation.

I considered checking span.begin and span.end as numbers, but a failure would then show two offsets instead of a readable name, so comparing text is better. The opening comment lists the kinds of function under test and has to mention the nested class, the class template and the constant expression as well. The existing signatures and their expected names stay in place, and the new expectations follow from how the two scans already behave, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that ZELK_FUNCTION_NAME gives the qualified name of the function it is written in. The
- * cases are a class's constructor, destructor and members, a free function in an anonymous
- * namespace, a function template and a global function. Pretty signatures are also fed straight to
- * zelk_log_detail::FindQualifiedName, and the span it returns must cover only the qualified name.
+ * cases are a class's constructor, destructor and members, a nested class, a class template, a free
+ * function in an anonymous namespace, a function template and a global function. Pretty signatures
+ * are also fed straight to zelk_log_detail::FindQualifiedName, and the span it returns must cover
+ * only the qualified name. zelk_log_detail::QualifiedName must cut the name in a constant
+ * expression too.
  */
 #include "log/function_name.h"
 
@@ -16,6 +18,14 @@
 std::string FreeFunction() {
     // The expected name shows the anonymous namespace as "{anonymous}".
     return ZELK_FUNCTION_NAME;
+}
+
+// Returns the part of a pretty signature that FindQualifiedName marks as the name. The span holds
+// offsets from the start of pretty, with end exclusive, so end - begin is the name's length.
+std::string CutName(const std::string& pretty) {
+    zelk_log_detail::NameSpan span =
+        zelk_log_detail::FindQualifiedName(pretty.c_str(), pretty.size());
+    return pretty.substr(span.begin, span.end - span.begin);
 }
 
 template <typename T>
@@ -41,10 +51,24 @@
     // The caller copies the returned pointer only after the call, so the text it points to must
     // outlive the call.
     const char* Pointer() const { return ZELK_FUNCTION_NAME; }
+    static const char* Kind() { return ZELK_FUNCTION_NAME; }
+
+    // A nested class adds one more level in front of the function's name.
+    class Part {
+      public:
+        const char* Name() const { return ZELK_FUNCTION_NAME; }
+    };
 
     std::string constructorName;
     std::string startName;
     std::string* destructorName = nullptr;
+};
+
+// GCC writes the class's parameter as "T" in the name, whatever type the class is used with.
+template <typename T>
+class Box {
+  public:
+    const char* Name() const { return ZELK_FUNCTION_NAME; }
 };
 }  // namespace outer
 
@@ -59,6 +83,13 @@
         EXPECT_EQ(std::string(widget.Pointer()), "outer::Widget::Pointer");
     }
     EXPECT_EQ(destroyed, "outer::Widget::~Widget");
+}
+
+TEST(FunctionName, StaticNestedAndClassTemplateMembers) {
+    EXPECT_STREQ(outer::Widget::Kind(), "outer::Widget::Kind");
+    EXPECT_STREQ(outer::Widget::Part().Name(), "outer::Widget::Part::Name");
+    EXPECT_STREQ(outer::Box<int>().Name(), "outer::Box<T>::Name");
+    EXPECT_STREQ(outer::Box<std::string>().Name(), "outer::Box<T>::Name");
 }
 
 TEST(FunctionName, FreeAndTemplateFunctions) {
@@ -90,13 +121,29 @@
         {"std::vector<int> ns::F<T>::G(int) [with T = int]", "ns::F<T>::G"},
         {"const char* A::B() const", "A::B"},
         {"std::map<int, std::string> Z::Y(int)", "Z::Y"},
+        // The sign of a pointer or reference can stand directly against the name.
+        {"const char *A::B() const", "A::B"},
+        {"std::string &A::B()", "A::B"},
+        // Parentheses, blanks and signs inside template brackets do not bound the name.
+        {"std::function<void (int)> A::Handler()", "A::Handler"},
+        {"bool ns::Map<int, std::string>::Find(int) const", "ns::Map<int, std::string>::Find"},
+        {"void ns::Slot<void (*)(int)>::Call()", "ns::Slot<void (*)(int)>::Call"},
+        {"int ns::Table<std::pair<int, int>>::Rows()", "ns::Table<std::pair<int, int>>::Rows"},
+        // Without a parameter list the name runs to the end of the text.
+        {"ServiceStop", "ServiceStop"},
     };
     for (const Case& c : cases) {
-        std::string pretty = c.pretty;
-        zelk_log_detail::NameSpan span =
-            zelk_log_detail::FindQualifiedName(pretty.c_str(), pretty.size());
-        // span holds offsets from the start of pretty, with end exclusive, so end - begin is the
-        // name's length.
-        EXPECT_EQ(pretty.substr(span.begin, span.end - span.begin), c.name) << c.pretty;
+        EXPECT_EQ(CutName(c.pretty), c.name) << c.pretty;
     }
 }
+
+TEST(FunctionName, CutsNamesInConstantExpressions) {
+    constexpr auto member = zelk_log_detail::QualifiedName("static bool CDaemon::Start(int)");
+    static_assert(member.text[0] == 'C', "the name must be cut at compile time");
+    EXPECT_STREQ(member.text, "CDaemon::Start");
+
+    // Here the name fills the array up to the terminating zero.
+    constexpr auto whole = zelk_log_detail::QualifiedName("ServiceStop");
+    static_assert(whole.text[sizeof(whole.text) - 1] == '\0', "the name must be terminated");
+    EXPECT_STREQ(whole.text, "ServiceStop");
+}
